The report test starts and ends the report in a single step, so it cannot tell the copy of the support files made when the report starts from the one made when it ends. If the report stopped refreshing them at the end, a support request would silently miss everything that happened in between, and this test would still pass. Extend the test so that the log, the settings and the flight log all change while the report runs. It should show that the log and flight-log copies exist from the start, and that the final copies of all three carry the changes.

The test constructs a WindowReport and destroys it within one pair of braces, then reads the report folder. WindowReport is documented to fill that folder twice: once when it starts and again when the program ends. Because nothing changes between the two moments, both copies have the same content, and the checks after the braces accept either one. A report that copied only in its constructor, or only in its destructor, would satisfy every check on the copied files.

The second copy matters most in practice. Someone starts the program with a report folder, reproduces a fault and quits, and the lines that explain the fault are written after the first copy. The first copy matters too, because it is all that remains if the program never reaches its normal end. I want the test to observe each copy separately.

The direct way is to keep the WindowReport alive while something changes. Inside its scope I log one event through LogEvent, append a flight row numbered 26 and append a comment line to vn-erj145.ini in the program folder. Still inside the scope, I read the copied log and flight log into local strings, which capture what the start produced. When the scope closes, the later reads see what the end produced. I use LogEvent instead of a second error box because its topic and text are fixed by the test, so the expected line does not depend on how the plan words an error.

The flight log shows the difference clearly. At present the program folder holds rows 1 to 25, and the test expects 20 copied rows, the first ending in ";6;;;;;" and the last in ";25;;;;;". Under the new lines the same expectation applies to the text read while the report runs. After row 26 is appended and the report has ended, the copy must still have 20 rows, but now the first ends in ";7;;;;;" and the last in ";26;;;;;". A stale final copy would still end at 25 and fail, while a missing first copy would give an empty text and fail on the row count.

The settings check has a further weakness. ReadText returns an empty string for a file it cannot open, so comparing the report's vn-erj145.ini with the program folder's file also succeeds when neither exists. The appended comment line guarantees that the program folder's file exists and has content. I keep the equality check and add one that the copy contains this line, which rules out the empty match and a stale copy together. I make no claim about the settings in the first copy, since I have not confirmed that the start-up always writes that file.

The captured standard output needs some care. The capture begins before the report is constructed and ends after it is destroyed, so a failed check inside the scope would print its message into the captured text. I therefore only read files there and run the checks after the capture has ended. The existing check that the output says where the report was written stays as it is.

Rows are now written in two places and checked in two places, so I move the row format and the 20-row check into small helpers beside ReadText. Appending instead of truncating is equivalent for the first 25 rows, because CopyShippedData copies only folders and so leaves no erj145.csv in the fresh program folder. The row count stays an ASSERT_EQ, because front and back must not run on an empty list. Inside a helper it returns from that helper only, but it still fails the test.

The remaining risk is timing, since the log is written by its own thread. The existing test already expects an error box logged just before the report to appear in the copy, so the report probably waits for queued lines. I also log the new event before the other file work in the scope, which gives the writer time in any case. The start copy is checked only for the start line, which is logged long before, and for the absence of the later event.

@@ -1,6 +1,6 @@
 // The program's diagnostic log from the windows (offscreen): the start line, the start-up's
 // questions and the error boxes; "--report DIR" copies it with the settings and the flight
-// log's last lines, and says where they went.
+// log's last lines, when it starts and again when it ends, and says where they went.
 #include "app_fixture.h"
 #include "application.h"
 #include "program_log.h"
@@ -26,18 +26,28 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Appends flight-log rows numbered first to last in the eighth field, each ending in CRLF.
+void AppendFlights(const std::string& path, int first, int last) {
+    std::ofstream flights(path, std::ios::binary | std::ios::app);
+    for (int i = first; i <= last; ++i)
+        flights << "09/12/2026;EDDH;10:04;EHAM;10:52;;48;" << i << ";;;;;\r\n";
+}
+
+// Checks that the report's copy of the flight log holds 20 rows, the first and last so numbered.
+void ExpectTwentyFlights(const QString& copied, int first, int last) {
+    const QStringList rows = copied.split("\r\n", Qt::SkipEmptyParts);
+    ASSERT_EQ(rows.size(), 20);
+    EXPECT_TRUE(rows.front().endsWith(QString(";%1;;;;;").arg(first))) << rows.front().toStdString();
+    EXPECT_TRUE(rows.back().endsWith(QString(";%1;;;;;").arg(last))) << rows.back().toStdString();
+}
+
 TEST(ProgramLog, TheWindowsLogAndTheReportCarriesItWithTheSettingsAndTheLastFlights) {
     QTemporaryDir programDir, out;
     const std::string program = programDir.path().toStdString() + "/";
     CopyShippedData(program);
-    {
-        // Twenty-five flight-log rows, numbered 1 to 25 in the eighth field, each ending in CRLF;
-        // the report keeps only the last 20, so rows 6 to 25 are expected, the first ending
-        // ";6;;;;;" and the last ";25;;;;;".
-        std::ofstream flights(program + "erj145.csv", std::ios::binary);
-        for (int i = 1; i <= 25; ++i)
-            flights << "09/12/2026;EDDH;10:04;EHAM;10:52;;48;" << i << ";;;;;\r\n";
-    }
+    // Twenty-five flight-log rows; the report keeps only the last 20, so its first copy is
+    // expected to hold rows 6 to 25.
+    AppendFlights(program + "erj145.csv", 1, 25);
     char name[] = "vantrel";
     char* argv[] = {name, nullptr};
     // The log scope is opened before the application exists, so the start lines and the start-up
@@ -56,7 +66,18 @@
 
     const QString dir = out.filePath("report");
     testing::internal::CaptureStdout();
-    { vantrel::WindowReport report(*app, dir); }
+    QString loggedAtStart, flightsAtStart;
+    {
+        vantrel::WindowReport report(*app, dir);
+        // These changes come after the copy made at the start; the copy made at the end must
+        // carry them. The checks wait until standard output is no longer captured.
+        vantrel::LogEvent("test", "logged while the report runs");
+        AppendFlights(program + "erj145.csv", 26, 26);
+        std::ofstream(program + "vn-erj145.ini", std::ios::binary | std::ios::app)
+            << "\r\n; changed while the report runs\r\n";
+        loggedAtStart = ReadText(dir + "/vantrel.log");
+        flightsAtStart = ReadText(dir + "/erj145-last-lines.csv");
+    }
     const std::string said = testing::internal::GetCapturedStdout();
     EXPECT_NE(said.find("Report written to " + dir.toStdString() + ":"), std::string::npos) << said;
 
@@ -70,10 +91,12 @@
         EXPECT_TRUE(logged.contains(line)) << line.toStdString() << "\n" << logged.toStdString();
     // The report's copy of the settings must match the program folder's file exactly.
     EXPECT_EQ(ReadText(dir + "/vn-erj145.ini"), ReadText(programDir.filePath("vn-erj145.ini")));
-    const QStringList last = ReadText(dir + "/erj145-last-lines.csv").split("\r\n", Qt::SkipEmptyParts);
-    ASSERT_EQ(last.size(), 20);
-    EXPECT_TRUE(last.front().endsWith(";6;;;;;")) << last.front().toStdString();
-    EXPECT_TRUE(last.back().endsWith(";25;;;;;")) << last.back().toStdString();
+    EXPECT_TRUE(ReadText(dir + "/vn-erj145.ini").contains("; changed while the report runs"));
+    EXPECT_TRUE(loggedAtStart.contains("vantrel [start] Vantrel Suite ")) << loggedAtStart.toStdString();
+    EXPECT_FALSE(loggedAtStart.contains("[test] logged while the report runs"));
+    EXPECT_TRUE(logged.contains("[test] logged while the report runs")) << logged.toStdString();
+    ExpectTwentyFlights(flightsAtStart, 6, 25);
+    ExpectTwentyFlights(ReadText(dir + "/erj145-last-lines.csv"), 7, 26);
     app.reset();
 }
 
